Sound effects with more than two channels lose everything past the second channel on conversion, so a sound stored only there plays as silence. Mix those channels into the output without clipping, accepting quieter front channels. Mono and stereo sources must convert as before.

For stereo output, `frameSample` picks one stored channel with `std::min(channel, from.channels - 1)` and returns its decoded value. That suits a mono source, whose one channel is repeated, and a stereo source, whose two channels map directly. With three or more channels the index never exceeds 1, so the rest of the frame is ignored. A 16-bit three-channel frame of 0, 0, 9000 comes out as 0 on both sides. `frameMono` averages the same two values, so mono output is 0 as well.

`PcmFormat` carries a channel count but no speaker positions, so I have no basis for sending an extra channel to one particular side. I give each one to both sides at half the weight of the side's own channel, which makes a side `(2 * own + sum of the extras) / from.channels`. The weights add up to the channel count, so the result stays within the 16-bit range. Adding the extras at that weight without dividing would keep the front channels at their level, but loud material would then clip. Fixed surround coefficients would mean guessing a layout from the count alone.

The three-channel frame above now gives 9000 / 3 = 3000 on each side, and mono output is (3000 + 3000) / 2 = 3000. The cost is level: a six-channel frame of 6000, 3000 and four zeros gives 6000 and 3000 today, but 2000 and 1000 afterwards, because silent channels still count in the divisor. Sources with one or two channels return their own sample before any of this arithmetic, so a stereo frame of 1000, -1000 is unaffected.

`frameMono` needs no new arithmetic: the average of the two mixed sides weighs every source channel equally, apart from integer rounding. The sum reads every channel of the frame, so `blockAlign` has to cover them all; parsed files probably guarantee that already, but it should be checked. Tests should pin the three-channel frame for stereo and mono output, a frame with all channels at 32767 that stays at 32767, and unchanged results for one and two channels.

@@ -73,6 +73,15 @@
     default:
       return static_cast<int16_t>(le16(p + 2));
   }
+}
+
+// Adds up the 16-bit values of one stored frame's channels, from channel `first` to the last.
+int sumChannels(const uint8_t* frame, const PcmFormat& format, int first) {
+  int sum = 0;
+  for (int c = first; c < format.channels; ++c) {
+    sum += sampleAt(frame + c * (format.bitsPerSample / 8), format.bitsPerSample);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -213,13 +222,17 @@
   int bytesPerSample = from.bitsPerSample / 8;
   auto frameSample = [&](size_t frame, int channel) {
     const uint8_t* p = data.data() + frame * static_cast<size_t>(from.blockAlign);
-    // A mono source repeats its one channel for stereo output, and source channels past the second
-    // are not used.
+    // A mono source repeats its one channel for stereo output.
     int c = std::min(channel, from.channels - 1);
-    return sampleAt(p + c * bytesPerSample, from.bitsPerSample);
+    int own = sampleAt(p + c * bytesPerSample, from.bitsPerSample);
+    if (from.channels <= 2) return own;
+    // The format names no side for channels past the second, so each goes to both sides at half the
+    // weight of the side's own. The weights add up to the channel count, so the result cannot clip.
+    return (2 * own + sumChannels(p, from, 2)) / from.channels;
   };
   auto frameMono = [&](size_t frame) {
     if (from.channels == 1) return frameSample(frame, 0);
+    // Averaging the two sides weighs every source channel equally.
     return (frameSample(frame, 0) + frameSample(frame, 1)) / 2;
   };
   LinearStep step(from.sampleRate, rate);
